The simulator tests check the error code of a refused call, but not what the refusal leaves behind. A producer settings write could be refused and still change the device, and a list read past the end could overwrite the host's record. Both would pass today. The tests should confirm that refused producer settings writes leave the stored settings alone, and that out-of-range sensor and relay function reads leave the record as documented. They should also cover two refusals the driver makes itself, a control group other than 0 and an unsendable year, and confirm that neither reaches the device.

The settings test writes producer settings while logged out and expects write_access_denied, then logs in and sends the same record again. Between those two writes nothing reads the device. If the simulated K12X stored the record first and refused it afterwards, the test would still pass, because the accepted write carries the same bOutputsBinary_Count of 2 and the later read would find 2 either way. The returned code is the only evidence of the refusal.

The second refused write has the same gap. With the producer level active, a count of 5 gives incorrect_operation, and the test moves straight on to the analog input. A device that answered incorrect_operation but kept the 5 would go unnoticed. I want a read after each refusal, compared as a whole record with what the device held before it: the first record read, with its count of 4, after the denied write, and back, with its count of 2, after the rejected value. Comparing only the count would be shorter, but the first refused write also sets conectionType, and a partial store of that field should show too.

The list reads have the same weakness on the host's side. The driver documents that a missing sensor entry sets bIndex and nothing else, and that a relay function entry echoing another index leaves the record unchanged. The present lines check bIndex after the read at n, but not the name, the allowed range or the conversion fields. For the relay they check only that index 12 is refused. A host that fills a list in a loop with one record depends on this behaviour, so it deserves a check.

For the sensor I copy the record after the good read of entry 0, set bIndex in the copy to n, and compare the whole record with it. So after the refused read the record still says Pt100, with n as its index. For the relay, the record read at index 11 holds cooler and the name "cooler", and it must hold the same pair after the read at 12. Starting from a filled record matters here, because an untouched default record would look the same as one that had been cleared.

The last part concerns refusals that the driver decides without asking the device. Its documentation says that only control group 0 exists and that any other group returns index_out_of_range without an exchange. It also says that a year outside 2000 to 2255 returns incorrect_operation and sends nothing. The return code alone cannot show that no frame went out, since a device could give the same answer. The simulated device counts the frames addressed to it, so comparing ReceivedTotal before and after settles the question.

I use groups 1 and 255 as the nearest and the farthest wrong group numbers, and the years 1999 and 2256 as the first values outside each end of the range. For all four calls the expected code comes back and the total stays where it was. A total that never moved would make that comparison worthless, so the test then reads group 0, which needs no login, and expects the total to grow. I compare totals rather than the count of one command, because a frame with any command would break the promise.

These checks fit best in a test of their own. The control group test is about a round trip, and the date command belongs to the base driver, so mixing them in would blur what a failure means. The settings and list checks, on the other hand, belong directly after the refusals they examine, because they need the state the tests have at that moment. The extra reads there do not disturb what follows: reading producer settings needs no level, and the record they fill is separate from producer and back.

Nothing in the driver or the simulator has to change, and the existing expectations all stay. The one assumption I make about the simulator is that it checks the level and the value before storing anything, which is probably how it works and is exactly what the new reads pin down. As with the other tests here, everything runs in both byte orders.

@@ -76,11 +76,17 @@
     // Reading needs no level: this succeeds before any login, while the write below is refused.
     ASSERT_EQ(driver->ProducerSettings_Get(producer), no_errors);
     EXPECT_EQ(producer.bOutputsBinary_Count, 4);
+    const ProducerSettings original = producer;
     producer.bOutputsBinary_Count = 2;
     producer.conectionType = mode_rs232;
     // The same structure is accepted after the login, so the refusal can only come from the
     // missing level.
     EXPECT_EQ(driver->ProducerSettings_Set(producer), write_access_denied);
+    // Read before the accepted write below, which sends the same values and would hide a refused
+    // write that was stored all the same.
+    ProducerSettings kept;
+    ASSERT_EQ(driver->ProducerSettings_Get(kept), no_errors);
+    EXPECT_EQ(kept, original);
     ASSERT_EQ(Login(level_producer, 5555), no_errors);
     EXPECT_EQ(driver->ProducerSettings_Set(producer), no_errors);
     ProducerSettings back;
@@ -89,6 +95,9 @@
     producer.bOutputsBinary_Count = 5; // above what the model fits
     // The producer level is still active, so this refusal concerns the value and not the access.
     EXPECT_EQ(driver->ProducerSettings_Set(producer), incorrect_operation);
+    // The device still holds what the last accepted write left there.
+    ASSERT_EQ(driver->ProducerSettings_Get(kept), no_errors);
+    EXPECT_EQ(kept, back);
 
     InputsAnalog_ChannelSettings input;
     ASSERT_EQ(driver->InputsAnalog_ChannelSettings_Get(0, input), no_errors);
@@ -135,8 +144,12 @@
     EXPECT_LT(sensor.allowed.Min, sensor.allowed.Max);
     // Valid indexes run from 0 to n - 1, so n is the first one refused. The entry still carries
     // the index asked for, even with the error.
+    InputsAnalog_SensorParametersTable expected = sensor;
     EXPECT_EQ(driver->InputsAnalog_SensorParametersTable_Get(n, sensor), index_out_of_range);
     EXPECT_EQ(sensor.bIndex, n);
+    // The index is all that a missing entry sets: the rest is still the entry read before.
+    expected.bIndex = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(sensor, expected);
 
     ASSERT_EQ(driver->InputsBinary_ChannelFunction_Count(n), no_errors);
     ASSERT_GT(n, 1);
@@ -151,6 +164,8 @@
     EXPECT_EQ(driver->OutputsBinary_ChannelFunction_Get(11, relay), no_errors);
     EXPECT_EQ(relay, (OutputsBinary_ChannelFunction{cooler, "cooler"})); // six characters, no terminator
     EXPECT_EQ(driver->OutputsBinary_ChannelFunction_Get(12, relay), index_out_of_range);
+    // Here the refused read leaves the whole record as it was.
+    EXPECT_EQ(relay, (OutputsBinary_ChannelFunction{cooler, "cooler"}));
 
     ASSERT_EQ(driver->SerialCommunication_BaudRate_Count(n), no_errors);
     SerialCommunication_BaudRate rate;
@@ -178,6 +193,26 @@
     // This field is set by hand on both sides, so the comparison covers the remaining fields.
     back.iAllowedValueDelay_Fall = 555;
     EXPECT_EQ(back, group);
+}
+
+TEST_P(K12XAgainstSimulator, WhatTheDriverRefusesItselfDoesNotReachTheDevice) {
+    // The device could answer with the same codes, so only its count of received frames shows who
+    // refused.
+    const std::uint64_t received = device->ReceivedTotal();
+    ControlParam_Group_Settings group;
+    for (const int other : {1, 255}) // only group 0 exists
+        EXPECT_EQ(driver->ControlParam_Group_Settings_Get(static_cast<std::uint8_t>(other), group),
+                  index_out_of_range);
+    Telvik::Clock::Info_DateTime dateTime;
+    for (const int year : {1999, 2256}) { // just outside what the request's one byte can carry
+        dateTime.wYear = static_cast<std::uint16_t>(year);
+        EXPECT_EQ(driver->Info_DateTime_Set(dateTime), incorrect_operation);
+    }
+    EXPECT_EQ(device->ReceivedTotal(), received);
+
+    // A call that does go out moves the count, so the comparison above means something.
+    EXPECT_EQ(driver->ControlParam_Group_Settings_Get(0, group), no_errors);
+    EXPECT_GT(device->ReceivedTotal(), received);
 }
 
 TEST_P(K12XAgainstSimulator, ARunningProgramThatStaysOffItsTargetLatchesAProcessError) {
